The browser table shows rounded sizes and short dates, and nothing in it gives the exact values. Hovering over Size or Modified shows no tip, and a screen reader gets a bare dash for a folder's size or a missing date and no hint of what the icon means. Hovering should give the exact byte count for sizes of 1000 bytes and up, the full local and UTC time, and the reason for a dash. Column headers should explain themselves the same way. Assistive technology should get words for blank names, dashes, dates, kinds of item and folder links. The visible cell texts must stay as they are.

The table answers a hover in two columns today. The `Qt::ToolTipRole` case returns the full key for the Name column and the "Open … with this item selected" sentence for the Folder column of a search. For Size and Modified it reaches `break` without an answer. Those two columns are the ones whose visible text drops information.

Size text comes from `DisplayUnits::byteCount`, which writes large counts in rounded form such as "12.3 MB". Two objects that differ by a few bytes can therefore look identical, and somebody comparing a local file with a stored one has no exact number to compare. Modified uses `QLocale::ShortFormat` on the local time, which usually leaves out the seconds and does not name the time zone. Services and logs usually report UTC, so the conversion is left to the user.

The second half of the problem is accessibility. Qt's item views ask a model for `Qt::AccessibleTextRole` and use the display text when that gives nothing; they ask for `Qt::AccessibleDescriptionRole` separately. The model has no case for either role. A dash is therefore announced as punctuation or skipped, and the difference between a folder and a file, which sighted users get from the icon, is not told in the Name cell.

Both needs have the same source: facts the row already has and the cell leaves out. I serve them from one set of small helpers next to `kDash`, and `data()` picks the right one by role and column. Free functions in the unnamed namespace are enough, because each needs only an `Entry`, a column number, a finished string or a date with its format. The class interface stays as it is.

I do not want to change `sizeText` or `modifiedText` so that they say more. They supply the visible cells, and the preview's details use `modifiedText` as well, so longer texts there would widen columns and alter another panel. The short date text does move onto a shared helper, `localTimeText`, which takes the format as a parameter. With `ShortFormat` it makes the same `QLocale` call on the same local time, so the result is unchanged, and the short and long texts cannot drift apart in how they convert the time.

Storing the new texts per row next to the cached name and keys would also be possible, but I decide against it. Sorting and filtering compare the cached values again and again, while a tip is needed for one cell under the pointer. Building thousands of long dates for rows nobody hovers over would make every page slower to arrive for no gain, so everything new is worked out when a role is asked for.

Take an object `photos/a.jpg` of 12345678 bytes, modified at 12:03:04 UTC on 1 May 2024. Today its Size cell shows a rounded figure, probably "12.3 MB", and hovering gives nothing. Afterwards the cell shows the same figure and the tip reads "12,345,678 bytes" in a US English locale. The Modified tip has two lines: the locale's long form of the local time, then "2024-05-01T12:03:04Z". The ISO form makes the second line unambiguous in every language and needs no translation.

Now take the folder `photos/2024/`. Its Size and Modified cells show "—" and have no tip today. They keep the dash, but the tips become "Folders have no size of their own" and "Folders have no modification date", and the accessible texts become "No size" and "No date". An object whose date is absent also shows a dash, yet the folder explanation would be wrong for it, so its tip says "The modification date is unknown". The accessible text "No date" fits both cases.

Small sizes need a limit. Below 1000 bytes the cell already gives the count in full, as in "512 bytes", and a tip repeating it would only be noise, so `sizeDetail` returns an empty string there. From 1000 upwards it always answers. If the formatter switches to KB only at 1024, sizes from 1000 to 1023 get a tip that merely repeats the cell with grouped digits, which is harmless. The limit also means the sentence never has to deal with "1 byte".

For the Name cell, the description puts the icon into words. A folder is "Folder"; an object gets the comment of the MIME type that `FileIcons::mimeTypeFor` finds for its name, for example "JPEG image", and "File" when there is no valid type or no comment. In a search the same name can turn up in many folders, so the description also names the folder through `folderText`, as the link's tip does already. I use the two-argument form of `arg`, so a percent sign followed by a digit in a folder's name is not taken for a placeholder.

One odd name deserves care: a folder key such as "a//" has an empty last piece, so its Name cell is blank. A screen reader would announce nothing for it, and `spokenText` therefore says "No name". Every other name is left unanswered under `Qt::AccessibleTextRole`, so that Qt reads the display text itself. A date that exists is spoken in long form, because the short one is often read out as a string of numbers and slashes.

The Folder column is always counted, also when no search is shown, and its cells are then empty. The new description has to follow the same `showsResults()` condition as the tip, or a screen reader would announce links that are not there. Where a helper has nothing to say, `orNothing` turns its empty string into an invalid `QVariant`. A Size cell of 512 bytes thus still gives an invalid value for its tip, exactly as it does now.

The headers get the same treatment, since the first question about a dash is often what the column means. `headerData` answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with one sentence per column, including that folders show a dash for their size and that times are local. The titles and the right alignment of the Size header keep their own branches. The new sentences go through `BrowserTableModel::tr`, so they stay in the same translation context as the existing ones; until translations exist they appear in English.

A test should pin down the limit with 999 and 1000 bytes, the two different explanations for a missing date, and a fixed UTC time whose second tip line is compared exactly. It should also check that a folder's Size cell still displays "—" while its accessible text is "No size", that the name "a//" is spoken as "No name", and that the Folder column gives no description outside a search. The digit grouping and the long date depend on the locale, so those checks should set one or build the expected text with `QLocale`. MIME comments vary between systems, so I would check "Folder" exactly and only require a non-empty description for a known file type.

@@ -5,11 +5,17 @@
  * Resets rebuild rows_ from whichever source is current, and appends add rows only when the source
  * that appended is the one shown. BrowserSortFilter calls compareNames, compareFolders and
  * foldedName with source row numbers, so rows_ and entries() must keep the same indices.
+ *
+ * Beside the shown texts, data() tells what a cell leaves out: tool tips give the exact byte count
+ * and time behind the Size and Modified texts, and the accessibility roles put the icon, the dash
+ * and the link into words. These texts are made when asked for; rows_ holds none of them.
  */
 #include "browser/browser_table_model.hpp"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLocale>
+#include <QMimeType>
 #include <QPalette>
 
 #include "browser/browser_model.hpp"
@@ -20,8 +26,92 @@
 
 namespace {
 
-// Shown in place of a folder's size or a missing date.
+// Shown in place of a folder's size or a missing date; spokenText() has the words for it.
 const QString kDash = QStringLiteral("—");
+
+// Sizes below this are shown as a plain count of bytes, so a tool tip would only repeat them.
+constexpr qint64 kExactSizeFrom = 1000;
+
+// An empty text becomes an invalid value, which is how data() and headerData() say that they
+// have no answer.
+QVariant orNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The stored time as local time, written as the user's locale writes it. The cell and its tool
+// tip both use this, so they differ in length only.
+QString localTimeText(const QDateTime& modified, QLocale::FormatType format) {
+    return QLocale().toString(modified.toLocalTime(), format);
+}
+
+// What the Size cell leaves out: the reason for a folder's dash, or the exact count behind a
+// rounded size ("12,345,678 bytes"). Empty when the cell gives the count in full.
+QString sizeDetail(const Entry& entry) {
+    if (entry.isFolder()) return BrowserTableModel::tr("Folders have no size of their own");
+    if (entry.size < kExactSizeFrom) return {};
+    return BrowserTableModel::tr("%1 bytes").arg(QLocale().toString(entry.size));
+}
+
+// What the Modified cell leaves out: the reason for a dash, or the time to the second, first in
+// the user's long format, then in UTC as "2024-05-01T12:03:04Z".
+QString modifiedDetail(const Entry& entry) {
+    if (!entry.modified) {
+        return entry.isFolder() ? BrowserTableModel::tr("Folders have no modification date")
+                                : BrowserTableModel::tr("The modification date is unknown");
+    }
+    return localTimeText(*entry.modified, QLocale::LongFormat) + QLatin1Char('\n') +
+           entry.modified->toUTC().toString(Qt::ISODate);
+}
+
+// What a click on a cell of the Folder column does; `folder` is the text the cell shows.
+QString linkDetail(const QString& folder) {
+    return BrowserTableModel::tr("Open “%1” with this item selected").arg(folder);
+}
+
+// The icon in words: "Folder", the description of the file's type ("JPEG image"), or "File" when
+// its extension tells nothing.
+QString kindText(const Entry& entry) {
+    if (entry.isFolder()) return BrowserTableModel::tr("Folder");
+    const QMimeType type = FileIcons::mimeTypeFor(entry.name());
+    const QString comment = type.isValid() ? type.comment() : QString();
+    return comment.isEmpty() ? BrowserTableModel::tr("File") : comment;
+}
+
+// What a screen reader says instead of a shown text that is blank, a dash or a terse date. Empty
+// when the shown text can be read out as it is.
+QString spokenText(const Entry& entry, int column) {
+    switch (column) {
+        case BrowserTableModel::nameColumn:
+            // The folder "a//" has an empty name.
+            if (entry.name().isEmpty()) return BrowserTableModel::tr("No name");
+            break;
+        case BrowserTableModel::sizeColumn:
+            if (entry.isFolder()) return BrowserTableModel::tr("No size");
+            break;
+        case BrowserTableModel::modifiedColumn:
+            if (!entry.modified) return BrowserTableModel::tr("No date");
+            return localTimeText(*entry.modified, QLocale::LongFormat);
+        default:
+            break;
+    }
+    return {};
+}
+
+// One sentence on what a column holds.
+QString headerDetail(int section) {
+    switch (section) {
+        case BrowserTableModel::nameColumn:
+            return BrowserTableModel::tr("The name of the file or folder");
+        case BrowserTableModel::sizeColumn:
+            return BrowserTableModel::tr("The size of a file; folders show a dash");
+        case BrowserTableModel::modifiedColumn:
+            return BrowserTableModel::tr("When a file was last modified, in local time");
+        case BrowserTableModel::folderColumn:
+            return BrowserTableModel::tr("The folder the item was found in");
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -152,7 +242,8 @@
 }
 
 int BrowserTableModel::columnCount(const QModelIndex& parent) const {
-    // The Folder column is always counted; outside a search its cells are empty.
+    // The Folder column is always counted; outside a search its cells are empty, with neither a
+    // tool tip nor a description.
     return parent.isValid() ? 0 : columnCount_;
 }
 
@@ -163,9 +254,8 @@
 
 QString BrowserTableModel::modifiedText(const Entry& entry) {
     if (!entry.modified) return kDash;
-    // The stored time is turned into local time and written in the locale's short date and time
-    // format.
-    return QLocale().toString(entry.modified->toLocalTime(), QLocale::ShortFormat);
+    // Short enough for a column; modifiedDetail() has the seconds and the time in UTC.
+    return localTimeText(*entry.modified, QLocale::ShortFormat);
 }
 
 QVariant BrowserTableModel::data(const QModelIndex& index, int role) const {
@@ -184,10 +274,10 @@
             break;
         case Qt::ToolTipRole:
             if (column == nameColumn) return row.key;
-            if (column == folderColumn && showsResults()) {
-                return tr("Open “%1” with this item selected")
-                    .arg(folderText(rows_[size_t(index.row())].folder));
-            }
+            if (column == sizeColumn) return orNothing(sizeDetail(row));
+            if (column == modifiedColumn) return modifiedDetail(row);
+            if (column == folderColumn && showsResults())
+                return linkDetail(folderText(rows_[size_t(index.row())].folder));
             break;
         case Qt::DecorationRole:
             if (column == nameColumn) return FileIcons::icon(row);
@@ -202,6 +292,22 @@
         case Qt::TextAlignmentRole:
             if (column == sizeColumn) return int(Qt::AlignRight | Qt::AlignVCenter);
             return int(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::AccessibleTextRole:
+            // Without an answer here, Qt's views hand the display text to the screen reader.
+            return orNothing(spokenText(row, column));
+        case Qt::AccessibleDescriptionRole:
+            if (column == nameColumn) {
+                const QString kind = kindText(row);
+                if (!showsResults()) return kind;
+                // Matches from different folders can share a name, so the folder is told too.
+                return tr("%1 in “%2”")
+                    .arg(kind, folderText(rows_[size_t(index.row())].folder));
+            }
+            // A folder's "No size" needs no further explanation.
+            if (column == sizeColumn && !row.isFolder()) return orNothing(sizeDetail(row));
+            if (column == folderColumn && showsResults())
+                return linkDetail(folderText(rows_[size_t(index.row())].folder));
+            break;
         case SortRole:
             if (column == nameColumn) return row.sortName();
             if (column == sizeColumn) return row.sortSize();
@@ -243,6 +349,9 @@
                 break;
         }
     }
+    // The same sentence serves the pointer and the screen reader.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return orNothing(headerDetail(section));
     // The Size header is right-aligned like its cells.
     if (role == Qt::TextAlignmentRole && section == sizeColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
